The page's scripts can begin a game only on the map that is already selected, and cannot learn which maps the lists hold. A page that wants its own start panel has nothing to fill it with.

Let the page read the map names of each family, see which entry is the selected one, and bring up a listed map by its name, with a family or without one. It should also learn the kinds of seats, how many seats a game can have, and which seats are set now. What the page can call today must behave as before.

The page can begin a game today with `page_map_play`, but its comment says that this happens on the selected map. The nearest call that moves the selection to a map of the page's choice is `page_map_take`, which wants a whole map file. A script that only knows a map's name therefore has no direct way to that map, although the map may well be on a list.

The page is equally blind to what it could offer. `page_map_family` tells the family of the loaded map, and `map_name` gives the name of the selected entry, or "game" for a game with a map of its own. Both describe one map. A start panel needs all names of a family, so it needs a count and a name by index.

The seats have the same gap. `page_map_play` takes words such as "human,hard", so a script has to carry its own copy of those words and of the largest number of seats. The program already holds them in `seat_kinds` and `player_limit`, and handing them out keeps the page from drifting away from the program. The reverse of `page_map_play`, the present seats in the same words, lets a panel begin with what the player has set.

For reading the lists I want plain calls with a family and an index. `page_map_count` answers 0 for a family that does not exist, and `page_map_entry_name` answers null past the last entry. A script can then loop without knowing anything else. One joined text with all names would save calls, but it would need a separator and a parser on the page's side, which is more to agree on than two small functions.

Choosing goes by name, not by index. The lists can be read again when another tab has changed the files, and an index that the page remembers may then mean another map. A name still means the same map or is not found. The catalogue already has `catalogue_select_named`, which selects the entry of a name in one family, or in the only family that has it. It returns in how many families the name is, and changes nothing unless that is one. I pass this number on, because 0 and 2 call for different answers: in the first case the map is gone, in the second the page should ask again with a family.

The family argument needs some care at its edges. Elsewhere in these calls a family below 0 means none, so any negative value becomes `no_family` by `std::max`. A family of `machine_kind_count` or more names no list, so the new call returns 0 before it wakes the page or looks anything up. The catalogue function probably uses the family as an index, and I do not want to find out what it does with a 3.

Once the map is selected, the screen has to follow in the way it does for a map that was taken in. `page_map_take` calls `editor_leave` and then `map_list_show`, which resets `screens`, opens the map list and loads the selected entry's map. With a second caller that needs the same two steps in the same order, I move `editor_leave` to the start of `map_list_show`. For `page_map_take` the sequence stays exactly the same. The alternative is to repeat the pair in the new function, where the first step is easy to forget, and then the editor's selection would survive into play.

Choosing shows the list and does not begin the game by itself. `page_map_play` already begins a game on the selected map, so a panel chooses first and plays second, and a page that only wants to show a map can stop after the first call. If the file behind an entry is missing, the name is still found and the result is still 1; the header of `map_load` says that the loaded map then stays. The header of `selected_map_play` says that it refuses in that case, so the page presumably gets false from the second call.

The index of the selected map has two traps. While the title menu is open, `page_map_family` answers below 0 because the title's own map is loaded, and a highlighted entry in the panel would contradict that. A game opened from a file may have a map that is on no list, which is why `map_name` checks `record.own_map`. Both cases give -1 in the new call. I give the second check a name, `game_has_own_map`, and let `map_name` use it too, so that the name and the index cannot disagree about it.

I also let `page_map_index` take a family and compare that family's list with `current_catalogue`, since `selected_entry` is an index into the current list alone. With this comparison the answer does not depend on `machine_kind` matching the current list. A panel that shows three lists asks once for each, and at most one of them gets an index of 0 or more.

As an example, suppose the list of family 0 holds the maps "intro" and "loops", with "intro" selected in the map list. Today `page_map_name` yields "intro", and none of these calls leads a script to "loops". With the new calls `page_map_count(0)` is 2, `page_map_entry_name(0, 1)` is "loops" and `page_map_entry_name(0, 2)` is null. `page_map_index(0)` is 0, while `page_map_index(1)` is -1. If no other family has a map named "loops", `page_map_choose("loops", -1)` returns 1 and shows it, and `page_map_index(0)` is 1 afterwards.

For the seats, take a human and a computer of strength `strength_hard`, which is 2. The human takes `seat_kinds[0]` and the computer `seat_kinds[1 + 2]`, so `page_seats` returns "human,hard", which is the very example in the comment of `page_map_play`. Without seats it returns null, because an empty text would be no list that `page_map_play` accepts. I have not checked whether there can be moments without any seat, perhaps before the first set-up, but the answer is safe either way. `page_seat_kind_name` answers null outside the four kinds, and `page_seat_limit` is 6.

The texts go through `c_text`, like the other names that the page receives, so they live in the frame arena until the next frame. A script has to copy each one as it gets it, which is already the rule for `page_map_name`. Building the seats' words with `text_join` uses the same arena and leaves nothing behind in the persistent one. The calls that only read do not wake the page, since they change nothing that a picture would show.

A test should pin down the edges more than the middle: a count of 0 for families -1 and 3, null at an index equal to the count and at -1, and an index of -1 while the title menu is open. For choosing, it should cover a name on one list, a name on none and a name on two lists without a family, with the selection unchanged in the last two cases. The words from `page_seats` should go back through `page_map_play` and give the same seats. One case should take a map in while the editor is open, because `editor_leave` is now called from another function there.

@@ -1,4 +1,5 @@
-// What the page's scripts call, between frames, for maps and games that come and go.
+// What the page's scripts call, between frames: for maps and games that come and go, and to offer
+// the listed maps and the kinds of seats that a game can begin with.
 
 #include <emscripten.h>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
+// Leaves the editor, if it is open, and shows the selected map in the list. There must be one.
 void map_list_show() {
+    editor_leave();
     screens = {};
     screens.title_menu_open = false;
     screens.map_list_open = true;
@@ -46,8 +49,19 @@
     file_write(*static_cast<file_id*>(to), piece.length, piece.data);
 }
 
+// The list of a family's maps, null when there is no such family.
+const catalogue* list_of(i32 family) {
+    bool exists = 0 <= family && family < machine_kind_count;
+    return exists ? &catalogues[family] : nullptr;
+}
+
+// Whether the game on the board is played on a map that is on no list.
+bool game_has_own_map() {
+    return game_is_shown() && record.own_map;
+}
+
 str map_name() {
-    if (game_is_shown() && record.own_map) {
+    if (game_has_own_map()) {
         return "game";
     }
     const catalogue_entry* entry = catalogue_selected();
@@ -91,12 +105,48 @@
     i64 mark = arenas[arena_persistent].offset;
     bool taken = map_import(text_of(path), family);
     if (taken) {
-        editor_leave();
         map_list_show();
     } else {
         arena_rewind(arena_persistent, mark);
     }
     return taken;
+}
+
+// How many maps the list of a family holds; 0 when there is no such family.
+EMSCRIPTEN_KEEPALIVE i32 page_map_count(i32 family) {
+    const catalogue* list = list_of(family);
+    return list != nullptr ? static_cast<i32>(list->count) : 0;
+}
+
+// The name of a map in the list of a family; null past the last one.
+EMSCRIPTEN_KEEPALIVE const char* page_map_entry_name(i32 family, i32 index) {
+    bool listed = 0 <= index && index < page_map_count(family);
+    return listed ? c_text(catalogues[family][index].name) : nullptr;
+}
+
+// Where the selected map stands in the list of a family. Below 0 when it is not in that one, while
+// the title's own map is loaded, and in a game whose map is on no list.
+EMSCRIPTEN_KEEPALIVE i32 page_map_index(i32 family) {
+    const catalogue* list = list_of(family);
+    bool current = list != nullptr && list == current_catalogue;
+    bool chosen = !screens.title_menu_open && !game_has_own_map();
+    bool listed = current && chosen && catalogue_selected() != nullptr;
+    return listed ? static_cast<i32>(selected_entry) : -1;
+}
+
+// Selects the map of that name and shows it in the list. It is looked for in the list of the
+// family, with one below 0 in all lists. Returns in how many of them it is; unless that is one,
+// the selection and the screen stay. Names hold when the lists are read again, indices may not.
+EMSCRIPTEN_KEEPALIVE i32 page_map_choose(const char* name, i32 family) {
+    if (family >= machine_kind_count) {
+        return 0;
+    }
+    page_wake();
+    i64 found = catalogue_select_named(text_of(name), std::max(i64{family}, no_family));
+    if (found == 1) {
+        map_list_show();
+    }
+    return static_cast<i32>(found);
 }
 
 // The family of the loaded map, below 0 while the title's own is loaded.
@@ -113,6 +163,27 @@
     file_id file = file_open(text_of(path), file_mode_write);
     map_write(machine_kind, piece_write, &file);
     file_close(file);
+}
+
+// What `page_map_play` calls a kind of seat; null past the last one.
+EMSCRIPTEN_KEEPALIVE const char* page_seat_kind_name(i32 kind) {
+    constexpr i64 kind_count = 1 + strength_count;
+    return 0 <= kind && kind < kind_count ? c_text(seat_kinds[kind]) : nullptr;
+}
+
+// The most seats that a game can have.
+EMSCRIPTEN_KEEPALIVE i32 page_seat_limit() {
+    return static_cast<i32>(player_limit);
+}
+
+// The seats as they are now, in the words that `page_map_play` takes; null when there are none.
+EMSCRIPTEN_KEEPALIVE const char* page_seats() {
+    str words;
+    for (const player& seat : players) {
+        str kind = seat_kinds[seat.is_computer != 0 ? 1 + seat.strength : 0];
+        words = words.length > 0 ? text_join({words, ",", kind}) : kind;
+    }
+    return words.length > 0 ? c_text(words) : nullptr;
 }
 
 // Begins a game on the selected map with seats such as "human,hard"; false when there are no such
